The "Anatomy Slicing" panel has one button that resets to the edges and one that resets to the middle, but its tests do not check what a click on either does. A button wired to the wrong reset, or a panel left showing old numbers, could go unnoticed. With 3D clipping on, please cover both clicks: the resulting slices and clipping positions, and the sliders and spin boxes that display them.

QTool2D3DSlicing has a slot for each reset button, and Controller2D3DSlicingTool has the matching resetToEdge and resetToMiddle. The tests around this spot work on the sliders and spin boxes: one ends with the coronal slice at 40 after a typed position, and the next moves a slider together with its spin box. Neither goes through a reset button, and the panel's other checks on these buttons are probably limited to their enabled state. The path from the click through the controller and back into the widgets therefore needs its own case.

The fixture also lacks a convenient way to ask what the panel displays. The all vector holds the twelve widget names, but it starts with front and back, whereas Tab::box() returns left, right, bottom, top, back, front. I could reorder all and derive the values from it, but that would mix a list meant for enabled checks with one whose order matters. A small fixture function, shown(), with its own slider and spin box pairs in box order is clearer. It returns the slider values and expects each spin box to agree, so one comparison with box() covers all twelve widgets.

For the test I choose a volume of 64 x 48 x 32, because the three middle slices then differ: sagittal 32, coronal 24 and axial 16. With clipping switched on in radiological order, the panel should show 32, 64, 48, 24, 16, 32. After the edge button every slice is 1, and both the box and the panel read 1, 64, 48, 1, 1, 32. After the middle button the slices return to 16, 24 and 32, with left at 32, top at 24 and back at 16. A cube would give the same middle on each axis and hide a swap between them.

The order of the clicks matters. Clipping already starts at the middle slices, so clicking the middle button first would pass even if it did nothing. Going to the edges first makes both clicks cause a visible change. Suppose the middle button called resetToEdge: the present lines would not notice, while the new test would find top at 1 instead of 24. If the model were reset but the panel not refreshed, shown() would still return 32 for left after the edge click, where the box holds 1.

For the middle reset I name only the three positions that follow a slice, and compare the whole panel with the model for the others. The header promises a reset to the middle without saying what happens to the opposite sides, so fixing numbers for them would pin down more than is documented. I also assert that both buttons are enabled before clicking, because QPushButton ignores click() while disabled and the later failures would then be misleading. No product code has to change for this.

@@ -927,6 +927,22 @@
                 return false;
         return true;
     }
+    // The six positions as the panel shows them, in the order of Tab::box(). Each spin box has to
+    // agree with its slider.
+    std::vector<int> shown()
+    {
+        const char* const names[][2] = {
+            {"m_sliderClipXLeft", "m_spinBoxXLeftClipping"},     {"m_sliderClipXRight", "m_spinBoxXRightClipping"},
+            {"m_sliderClipYBottom", "m_spinBoxYBottomClipping"}, {"m_sliderClipYTop", "m_spinBoxYTopClipping"},
+            {"m_sliderClipZBack", "m_spinBoxZBackClipping"},     {"m_sliderClipZFront", "m_spinBoxZFrontClipping"}};
+        std::vector<int> out;
+        for (const auto& pair : names)
+        {
+            out.push_back(child<QSlider>(panel, pair[0])->value());
+            EXPECT_EQ(child<QSpinBox>(panel, pair[1])->value(), out.back()) << pair[1];
+        }
+        return out;
+    }
     // A slider and a spin box for each of the six clipping positions.
     const std::vector<const char*> all = {"m_sliderClipZFront",  "m_spinBoxZFrontClipping",  "m_sliderClipZBack",
                                           "m_spinBoxZBackClipping", "m_sliderClipYBottom",   "m_spinBoxYBottomClipping",
@@ -1016,6 +1032,32 @@
     EXPECT_EQ(child<QSpinBox>(panel, "m_spinBoxYTopClipping")->value(), 32);
     // Moving bottom shows its slice too, so the coronal slice is now 40 while top stays at 32.
     EXPECT_EQ(t.coronalSlice(), 40);
+}
+
+TEST_F(AnatomySlicingPanel, TheResetButtonsMoveSlicesPositionsAndWidgets)
+{
+    // Three sizes, so the middle slices differ: 32 sagittal, 24 coronal and 16 axial.
+    Tab t(64, 48, 32);
+    SlicingController controller(t);
+    show(t, controller);
+    combo()->setCurrentIndex(3);
+    ASSERT_EQ(shown(), (std::vector<int>{32, 64, 48, 24, 16, 32}));
+    QPushButton* edge = child<QPushButton>(panel, "m_pushButtonResetEdge");
+    QPushButton* middle = child<QPushButton>(panel, "m_pushButtonResetMiddle");
+    ASSERT_TRUE(edge->isEnabled() && middle->isEnabled());
+
+    // Clipping starts at the middle slices, so the edges come first: each click then has an effect.
+    edge->click();
+    EXPECT_EQ(std::vector<int>({t.axialSlice(), t.coronalSlice(), t.sagittalSlice()}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(t.box(), t.wholeBox());
+    EXPECT_EQ(shown(), t.wholeBox());
+
+    middle->click();
+    EXPECT_EQ(std::vector<int>({t.axialSlice(), t.coronalSlice(), t.sagittalSlice()}), std::vector<int>({16, 24, 32}));
+    EXPECT_EQ(t.box()[0], 32) << "left follows the sagittal slice";
+    EXPECT_EQ(t.box()[3], 24) << "top follows the coronal slice";
+    EXPECT_EQ(t.box()[4], 16) << "back follows the axial slice";
+    EXPECT_EQ(shown(), t.box());
 }
 
 TEST_F(AnatomySlicingPanel, ASliderAndItsSpinBoxMoveTogetherThroughOneControllerCall)
